The native benchmark measures posting and taking, round trips and taking a resource, but no row does so while other threads of the process sleep on recipients or resources of their own. A real host is mostly such threads, and a library that woke or scanned them on each call would still look good in our figures.

Please add rows for post+take, ping-pong and resource take+give back with 8 and with 64 threads asleep elsewhere. Set them against the same peers and against our own figure with nobody asleep. The sleepers must really be asleep before timing starts.

The gap shows in the table of workloads. An `Entry` ends with `round_trip`, `uncontended` and `contended`, and none of these takes a number of threads that wait for something unrelated. `main` follows the contended locks with `OneThread("other threads made")`, then the post+take behind queued messages, then memory. The row behind queued messages asks what other recipients' messages cost. Nothing asks what other recipients' waiting threads cost.

That question matters for this library in particular. Its queue is a single one for the whole process, addressed by recipient number, so sleepers on other recipients may share structures with the recipient being measured. A peer that keeps a separate queue object per key has no such link. If a post woke every waiter, or walked a list of them, the cost would grow with the number of sleeping threads, and no present figure would show it.

The existing workloads already do the work I want to time, so I don't write new inner loops. `BesideTakers` takes the workload as a template argument, puts threads to sleep on a second queue, runs the workload unchanged, and then releases the sleepers. `PostTake` and `RoundTrip` both have the signature `double (*)(long)`, so one template serves both. For our library a second queue object is only another range of keys in the same process-wide queue, which is exactly the situation I want. For the peers it is a set of independent objects, which is how a user would hold them.

Locks need a different arrangement, because a thread can only sleep on a lock that somebody holds. `BesideWaiters` therefore makes one lock, takes it on the main thread, and lets all the sleepers queue up for it. `Uncontended<Lock>` then runs on a lock of its own. When it returns, the held lock is given back, and the sleepers take it and give it back one after another until all have ended.

The delicate part is knowing that the sleepers are asleep. Starting a thread says nothing about that, and a counter raised just before the wait says only that the wait is about to begin. Implementations commonly spin before they sleep, and a spinning sleeper would take processor time from the measured thread and spoil the figure. A fixed pause would be a guess, too short on a loaded machine and wasteful elsewhere.

So I ask the kernel. `Asleep` opens `/proc/self/task/ID/stat`, where the state letter follows the thread's number and its name in brackets. For a line that begins `4242 (native_bench) S`, the scan skips the number and the name and stores `S`, and the function returns true. For the same line with `R` it returns false. A file that cannot be opened or parsed leaves the state at 0, which also counts as not asleep. The benchmark is already tied to Linux, so this adds no new restriction.

`StartSleepers` has each thread store its kernel id and then call its wait function. The starting thread first waits until the id is non-zero, then polls `Asleep`, yielding between looks. The `ids` vector is local to the function, so it matters that no sleeper touches it after the function returns. That holds because the function waits for each id without a time limit, and a sleeper never uses the vector again after its store.

The polling does need a limit, though, or a wait that returns at once would hang the whole run. I allow 10 seconds, counted from when the threads have been created, and then call `Check(false)`. That goes through the check the workloads already share, so the run is marked as failed, though its figure is still printed. It also covers a lock that failed to exclude its waiters: their threads would have ended, their stat files would be gone, and `Asleep` would stay false.

Each sleeper on a queue also checks that what it finally receives is `kStop`. With 64 sleepers, `BesideTakers` makes a queue with 64 keys, one producer and 64 consumers, and each sleeper takes from the key that carries its own number. After the timed part, the main thread posts `kStop` to each of the 64 keys as producer 0 and joins the threads. Starting, releasing and joining all lie outside the inner workload's own stopwatch, so they don't enter the figure.

Adding members to `Entry` affects how it is filled. `LockOf` reaches `uncontended` by counting five `nullptr` values, and two new queue members before `uncontended` would push that count to seven. With the present list, `Uncontended<Lock>` would land on `post_take_beside`, whose type takes an `int` and a `long`, and the program would not compile. I would rather name the three lock members than count further, so `LockOf` fills them by assignment. `QueueOf` stays a positional list, since the queue members come first and have no gap. The new members default to null like the others, so an entry that leaves them out is simply not measured there.

Each new row also needs a comparison that isolates the effect. Comparing with peers tells whether we are cheaper than they are, but not whether the sleepers cost us anything. `BesideRow` therefore appends our own workload with nobody asleep, measured turn about in the same row, with a goal of 2.0. If that side took 40 ns, our figure beside the sleepers would meet the goal up to 80 ns. I chose a loose factor because I want to catch a cost that grows with the number of sleepers, not a few extra cache misses.

The peer goals are 1.0 against `std` and `moodycamel` for post+take, 1.0 against `moodycamel` for ping-pong, and 1.1 against `std::mutex` and 1.0 against `pthread-recursive` for the resource. I keep the rows out of any plotted series by leaving the series argument at its default. The report script probably knows its series by name, and a plain row is enough to answer the question here.

Two sizes, 8 and 64, are enough to separate a constant cost from a growing one without making the run much longer. The counts are 200000 pairs, 5000 round trips and 1000000 lock sections per sample, and `--quick` reduces each to one as `Scaled` does elsewhere. Under `--quick` I still start the full 8 and 64 threads, because the starting and releasing is the code most likely to break. The call goes after `OneThread("other threads made")`, so it doesn't disturb the rows that must run before any thread exists.

As for testing, a `--quick --only beside` run exercises the whole change. It should print six rows, three for each number of sleepers, each with ours first and the side with nobody asleep last, and it should exit with status 0. The figures depend on the machine, so no test should pin them. What can be relied on is that every sleeper was seen asleep before the timing, that each one on a queue received `kStop`, and that all of them were joined.

@@ -263,6 +263,59 @@
   std::vector<std::unique_ptr<Key>> key;
 };
 
+// ---- Sleepers: threads that wait for something the measured threads never
+// touch, so that their number should not show in a figure.
+
+// Whether a thread of this process is asleep, from /proc/self/task/ID/stat:
+// "ID (name) state ...".
+bool Asleep(long id) {
+  FILE* file = fopen(("/proc/self/task/" + std::to_string(id) + "/stat").c_str(), "r");
+  char state = 0;
+  if (file != nullptr && fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = 0;
+  if (file != nullptr) fclose(file);
+  return state == 'S';
+}
+
+// Starts `count` threads, which run wait(0), wait(1)..., and returns once all
+// are asleep. Many waits spin before they sleep, for a time of their own, so
+// the kernel is asked instead of a pause guessed. A thread not asleep within
+// 10 s (its wait returned at once, or only spins) fails the workload's check.
+template <class Wait>
+std::vector<std::thread> StartSleepers(int count, Wait wait) {
+  std::vector<std::atomic<long>> ids(count);  // used by a sleeper only before it waits
+  std::vector<std::thread> sleepers;
+  for (int s = 0; s < count; ++s) {
+    sleepers.emplace_back([&ids, wait, s] {
+      ids[s].store(syscall(SYS_gettid));
+      wait(s);
+    });
+  }
+  const Stopwatch time;
+  for (const std::atomic<long>& id : ids) {
+    while (id.load() == 0) std::this_thread::yield();
+    bool asleep = Asleep(id.load());
+    while (!asleep && time.Nanoseconds() < 10e9) {
+      std::this_thread::yield();
+      asleep = Asleep(id.load());
+    }
+    Check(asleep);
+  }
+  return sleepers;
+}
+
+// The workload kRun while `count` threads sleep, each taking from a key of
+// its own that gets nothing until kRun is done: what kRun returns.
+template <class Queue, double (*kRun)(long)>
+double BesideTakers(int count, long n) {
+  Queue queue(count, 1, count);
+  std::vector<std::thread> sleepers =
+      StartSleepers(count, [&queue](int s) { Check(queue.Take(s, s) == kStop); });
+  const double ns = kRun(n);
+  for (int s = 0; s < count; ++s) queue.Post(0, s, kStop);
+  for (auto& sleeper : sleepers) sleeper.join();
+  return ns;
+}
+
 // ---- Locks.
 struct RecursivePthread {
   RecursivePthread() {
@@ -278,6 +331,22 @@
   pthread_mutex_t mutex;
 };
 
+// Uncontended on a lock of its own while `count` threads sleep, all waiting
+// for another lock, held until the measuring is done: nanoseconds per pair.
+template <class Lock>
+double BesideWaiters(int count, long pairs) {
+  Lock held;
+  held.lock();
+  std::vector<std::thread> sleepers = StartSleepers(count, [&held](int) {
+    held.lock();
+    held.unlock();
+  });
+  const double ns = Uncontended<Lock>(pairs);
+  held.unlock();
+  for (auto& sleeper : sleepers) sleeper.join();
+  return ns;
+}
+
 // ---- Every queue and lock as the rows see it: the workloads it runs.
 struct Entry {
   std::string name;
@@ -286,17 +355,32 @@
   double (*dealt)(int, int, long) = nullptr;  // many_to_many with a key per consumer
   double (*post_take)(long) = nullptr;
   double (*round_trip)(long) = nullptr;
+  double (*post_take_beside)(int, long) = nullptr;  // these two beside sleeping takers
+  double (*round_trip_beside)(int, long) = nullptr;
   double (*uncontended)(long) = nullptr;
   double (*contended)(int, long) = nullptr;
+  double (*uncontended_beside)(int, long) = nullptr;  // beside sleeping waiters
 };
 
 template <class Queue>
 Entry QueueOf(const char* name) {
-  return {name, WorkerPool<Queue>, ManyToMany<Queue>, ManyToMany<Dealt<Queue>>, PostTake<Queue>, RoundTrip<Queue>};
+  return {name,
+          WorkerPool<Queue>,
+          ManyToMany<Queue>,
+          ManyToMany<Dealt<Queue>>,
+          PostTake<Queue>,
+          RoundTrip<Queue>,
+          BesideTakers<Queue, PostTake<Queue>>,
+          BesideTakers<Queue, RoundTrip<Queue>>};
 }
 template <class Lock>
 Entry LockOf(const char* name) {
-  return {name, nullptr, nullptr, nullptr, nullptr, nullptr, Uncontended<Lock>, Contended<Lock>};
+  Entry entry;
+  entry.name = name;
+  entry.uncontended = Uncontended<Lock>;
+  entry.contended = Contended<Lock>;
+  entry.uncontended_beside = BesideWaiters<Lock>;
+  return entry;
 }
 
 std::vector<Entry> Entries() {
@@ -410,6 +494,33 @@
   if (queued != 0) Fail("post+take behind a deep queue: messages lost");
 }
 
+// One row of BesideSleepers: `sides` run beside the sleepers, and last our
+// own workload `alone`, with none, to show what the sleepers cost us.
+void BesideRow(const std::string& what, std::vector<Side> sides, double (*alone)(long), long n) {
+  sides.push_back({"the same, none asleep", [alone, n] { return alone(n); }, 2.0});
+  Compare(what, "ns", sides);
+}
+
+// The cheap operations while other threads sleep on other keys or for
+// another lock: a call should neither wake them nor look through them.
+void BesideSleepers() {
+  Section("beside sleepers (threads waiting on other keys, or for another lock), ns");
+  const long pairs = Scaled(200000), rounds = Scaled(5000), sections = Scaled(1000000);
+  for (int sleepers : {8, 64}) {
+    const std::string beside = " beside " + std::to_string(sleepers) + " sleepers";
+    BesideRow("post+take" + beside,
+              SidesOf({{"std", 1.0}, {"moodycamel", 1.0}}, &Entry::post_take_beside, sleepers, pairs),
+              PostTake<Ours>, pairs);
+    BesideRow("ping-pong" + beside,
+              SidesOf({{"moodycamel", 1.0}}, &Entry::round_trip_beside, sleepers, rounds),
+              RoundTrip<Ours>, rounds);
+    BesideRow("resource take+give back" + beside,
+              SidesOf({{"std::mutex", 1.1}, {"pthread-recursive", 1.0}}, &Entry::uncontended_beside, sleepers,
+                      sections),
+              Uncontended<OurResource>, sections);
+  }
+}
+
 // Resident memory, from /proc/self/statm, in KiB.
 long ResidentKiB() {
   FILE* file = fopen("/proc/self/statm", "r");
@@ -454,6 +565,7 @@
             "resource_contended", std::to_string(threads));
   }
   OneThread("other threads made");
+  BesideSleepers();
   if (Selected("post+take behind")) Depth();
   if (Selected("memory")) Memory();
   return failed ? 1 : 0;
